Setting a window timer that is already running should restart it with the new interval. Today, if the old timer fired during a wait, its held tick still reaches OnTimer once the wait is over, even though the ID has been set again since. The handler then runs almost at once instead of after the new interval, and it can also run twice when the new timer fires during the same wait. We want a restarted timer to begin with a clean slate: ticks held for its predecessor are dropped, while ticks held for a timer that was left alone still arrive once.

A tick that arrives while IsWaiting() is true is not delivered. DeliverTimer puts the ID into m_heldTicks and hands a HeldTimerEvent to PostAfterWait, and the event comes back through Window::event after the wait. The event carries only the window's own timer ID. That is enough to recognise a timer that has been killed, because HasTimer(id) is then false and DeliverTimer returns. It is not enough to recognise a timer that has been killed and started again, because the same ID is back in m_timers.

SetTimer is exactly that case, since it calls KillTimer and then stores a new Qt timer under the same ID. KillTimer erases the entry in m_heldTicks, but it cannot recall the event, and its comment relies on the ID being absent from m_timers later. After a restart the ID is present, so the old tick passes for a tick of the new timer. The usual route is probably a handler that waits and then sets its timer again before returning to the event loop. The lesson screen, for one, sets its timer with a computed period, so the interval clearly matters to callers.

Take timer ID 7, running as Qt timer 41, which fires during a wait. After the wait the handler calls SetTimer(7, 3000), and Qt starts timer 42. Under the present lines the event says only 7, HasTimer(7) is true, and OnTimer(7) runs as soon as the event is processed, not 3000 milliseconds later. With the Qt ID in the event, Window::event compares 41 with the 42 in m_timers and drops the tick. The first OnTimer(7) is then the new timer's own.

The second example restarts the timer inside the wait. Timer 41 fires and is held, SetTimer replaces it with 42, and 42 fires before the wait ends. KillTimer has erased the mark, so a second event is queued. Today both events reach OnTimer, which breaks the rule that ticks during a wait collapse into one. With the comparison, the event from 41 is dropped and only the event from 42 is delivered. The stale event must leave m_heldTicks untouched, because the mark it would find there belongs to timer 42. For that reason the check has to come before the erase.

I considered removing the queued events in KillTimer with QCoreApplication::removePostedEvents. That function filters by receiver and event type, so it would also discard the held ticks of the window's other timers. It would also miss an event that PostAfterWait still keeps in its deferred action. Marking each event with the timer that produced it handles both stages, and m_timers already holds the value to compare with.

The comparison is only as good as the difference between the two Qt IDs. In SetTimer I therefore start the new timer before killing the old one: both are alive for a moment, so Qt cannot give them the same ID. The outcome of a failed startTimer stays the same, because KillTimer still runs and SetTimer still returns 0, which leaves the ID without a timer. A caller that calls KillTimer itself and SetTimer afterwards does not get this guarantee. There I depend on Qt not reusing a released ID straight away, which is how I understand its allocation to work, but it is not a documented promise.

The rest of the path keeps its behaviour. A tick whose timer was neither killed nor restarted matches, clears its mark and goes to DeliverTimer, which can hold it again if another wait is running. A killed timer's tick is still dropped, only one step earlier, so the comment in KillTimer has to name the new reason.

A test should let a timer fire during a wait on an injected clock, restart it with a long interval, process the posted events and expect no OnTimer call. A second test should restart the timer inside the wait, let the new timer fire there as well, and expect exactly one held tick afterwards. A third should leave the timer alone and expect its single held tick, so that dropping does not go too far.

@@ -38,13 +38,17 @@
     QPointer<QObject> m_source;
 };
 
+// A tick held over a wait. It carries the Qt timer that fired as well as the window's own ID, so it
+// cannot pass for a tick of a timer that was set later under the same ID.
 class HeldTimerEvent final : public QEvent {
   public:
-    explicit HeldTimerEvent(int id) : QEvent(kHeldTimerEvent), m_id(id) {}
+    HeldTimerEvent(int id, int qtId) : QEvent(kHeldTimerEvent), m_id(id), m_qtId(qtId) {}
     int Id() const { return m_id; }
+    int QtId() const { return m_qtId; }
 
   private:
     int m_id;
+    int m_qtId;
 };
 
 // Posts the event to the window once the running wait is over (the window may be gone by then).
@@ -147,10 +151,12 @@
 
 int Window::SetTimer(int id, int milliseconds) {
     if (id == 0 || milliseconds < 0) return 0;
-    // Stops the old timer and forgets its held tick. If startTimer then fails, the ID has no timer
-    // at all.
+    // The new Qt timer starts before the old one is killed. Both are alive for a moment, so their
+    // Qt IDs differ, and a tick still held for the old timer can be recognised.
+    const int qtId = startTimer(milliseconds);
+    // Stops the old timer and forgets its held tick, even if startTimer failed. In that case the
+    // ID has no timer at all.
     KillTimer(id);
-    const int qtId = startTimer(milliseconds);
     if (qtId == 0) return 0;
     m_timers[id] = qtId;
     return id;
@@ -161,8 +167,8 @@
     if (it == m_timers.end()) return false;
     killTimer(it->second);
     m_timers.erase(it);
-    // The held event itself may still be on its way; DeliverTimer drops it because the ID is no
-    // longer in m_timers.
+    // The held event itself may still be on its way; event() drops it because m_timers no longer
+    // has its Qt timer under this ID, even if the ID is set again before the event arrives.
     m_heldTicks.erase(id);
     return true;
 }
@@ -178,7 +184,9 @@
         return;
     }
     // Ticks during a wait collapse into one, delivered after it.
-    if (m_heldTicks.insert(id).second) PostAfterWait(this, new HeldTimerEvent(id));
+    if (m_heldTicks.insert(id).second) {
+        PostAfterWait(this, new HeldTimerEvent(id, m_timers.at(id)));
+    }
 }
 
 void Window::timerEvent(QTimerEvent* event) {
@@ -205,7 +213,12 @@
         return true;
     }
     if (event->type() == kHeldTimerEvent) {
-        const int id = static_cast<HeldTimerEvent*>(event)->Id();
+        const auto* held = static_cast<HeldTimerEvent*>(event);
+        const int id = held->Id();
+        // The timer was killed or restarted after this tick was held. m_heldTicks stays as it is:
+        // KillTimer erased this tick's entry, so an entry found now belongs to the new timer.
+        const auto timer = m_timers.find(id);
+        if (timer == m_timers.end() || timer->second != held->QtId()) return true;
         // Cleared before delivery: if another wait is running by now, DeliverTimer must be able to
         // hold the tick again, and a leftover entry would block that.
         m_heldTicks.erase(id);
